The test for shadowed graphic text promises more than it checks. Its comments say that the shadow lies one pixel right and down of the text, and that the text keeps the label's colour in every frame. Today a shadow shifted up instead of down would pass, and so would text drawn in a wrong colour other than black, or text that moves out of place to make room for its shadow. Please make the test pin the downward shift, and the text's real colour and place, for all the draws that make up the word.

The shadow test first draws a plain text to learn how many draws the word takes. It then draws a shadowed text for two frames and looks at the recorded vertices. The comments there make two firm statements: the text's vertices keep the label's colour every frame, and the shadow is one pixel right and down. The checks below them are weaker than both statements, so a regression in either could go unnoticed.

The position check subtracts only the `first` members of two points, which are the x coordinates. The y coordinate is never read. If the shadow were drawn one pixel right and one pixel up, the x difference would still be 1 and the test would pass. With the y difference also expected to be 1, that mistake gives -1 and fails.

The colour check on the text only asks that its colour is not 0 once the top byte is masked off. White text, 0xFFFFFF, satisfies that as well as the right colour does. This matters because the loop runs a second frame precisely to catch a shadow pass that leaves its colour behind on the label. A faulty restore that puts back some other colour than the original would pass both frames. The present code also reads the colour of just the first and the last draw, so the draws between them, if the word takes several, are not looked at.

There is a third gap. The shadow is compared only with the text of the same frame, so their distance is known but not where either of them stands. If the shadow stayed at the object's position and the text moved one pixel left and up, both differences would be right while the visible text was misplaced. Something outside the shadowed object has to serve as the reference.

The plain text is that reference, and the test already draws it. Both objects are set up by `text_object` and differ only in the shadow flag, so the text pass of the shadowed one should match the plain one draw for draw in colour and place. I prefer this to writing the expected colour as a number. `color_set` divides each channel by 256, and the byte order in the vertex belongs to the recording device, so a literal would tie this test to conversions that are not its subject. Comparing with the plain text states the actual rule: a shadow adds something behind the text and changes nothing about the text itself.

To compare all draws I need the same three facts from each of them: the colour without its top byte, x and y. I put that into a small fixture function that goes through `device_.draws` and returns the first vertex of each. It reads the colour with the same `memcpy` at `stride - 12` as today and takes the position from `Points`, so nothing about the vertex format is assumed anew. The plain text's values have to be copied out before the shadowed text is drawn, because the recorded draws are replaced by the next `Drawn` call. The new struct holds a `uint32_t`, so I include `<cstdint>` for it.

The loop must not pass by having nothing to compare. I therefore require the plain list to be non-empty, and each shadowed frame to hold exactly twice as many recorded draws. The existing requirement on `drawn.size()` stays. The old checks survive inside the loop: shadow colour 0, text colour not 0, and an x difference of 1. Positions keep the tolerance of 1e-4, since they are floats. The frame and draw numbers go into the colour messages, which tells a first-frame fault from one that carries over.

One assumption remains: the y values from `Points` probably grow downwards, as the entities' screen coordinates do, so "down" means +1. `obj_graphic_text` is documented as shadowed one pixel right and down in black, so the stricter checks describe the intended behaviour and should need no change outside this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -280,6 +281,28 @@
         var_bind_callback_table binder;
         binder.current = table.get();
         o.declare_properties(binder);
+    }
+
+    // Where a draw's first vertex stands, and its colour without the top byte.
+    struct first_vertex {
+        uint32_t colour = 0;
+        float x = 0;
+        float y = 0;
+    };
+    // One entry for each draw the last Drawn call recorded.
+    std::vector<first_vertex> FirstVertices() {
+        std::vector<first_vertex> out;
+        for (const auto& draw : device_.draws) {
+            first_vertex v;
+            // The colour is the four bytes that start 12 bytes before the end of the first
+            // vertex. memcpy reads them without an alignment demand.
+            std::memcpy(&v.colour, draw.vertices.data() + draw.stride - 12, 4);
+            v.colour &= 0xFFFFFFu;
+            v.x = static_cast<float>(Points(draw)[0].first);
+            v.y = static_cast<float>(Points(draw)[0].second);
+            out.push_back(v);
+        }
+        return out;
     }
 
     // The width of the frame each draw shows, one frame of the given length each.
@@ -403,6 +426,9 @@
     // the word takes.
     const size_t once = Drawn([&] { plain.draw(); }).size();
     ASSERT_GT(once, 0u);
+    // Its colour and place are the measure too: a shadow must change neither of the text's.
+    const std::vector<first_vertex> plain_text = FirstVertices();
+    ASSERT_FALSE(plain_text.empty());
 
     obj_graphic_text_2d shadowed;
     text_object(shadowed, true);
@@ -410,22 +436,24 @@
     // frame could look right and the next would have black text.
     for (int frame = 0; frame < 2; ++frame) {
         std::vector<game_test::drawn_quad> drawn = Drawn([&] { shadowed.draw(); });
-        // The shadow fills the first half of the draws and the text the second. That is why
-        // front() is a shadow draw, back() a text draw, and index "once" the first text draw.
+        // The shadow fills the first half of the draws and the text the second.
         ASSERT_EQ(drawn.size(), 2 * once);
-        // The shadow's vertices are black, the text's keep the label's colour every frame.
-        const auto& shadow = device_.draws.front();
-        const auto& text = device_.draws.back();
-        uint32_t shadow_colour = 0, text_colour = 0;
-        // The colour is the four bytes that start 12 bytes before the end of the first vertex.
-        // memcpy reads them without an alignment demand, and the mask below leaves out the top
-        // byte.
-        std::memcpy(&shadow_colour, shadow.vertices.data() + shadow.stride - 12, 4);
-        std::memcpy(&text_colour, text.vertices.data() + text.stride - 12, 4);
-        EXPECT_EQ(shadow_colour & 0xFFFFFFu, 0u);
-        EXPECT_NE(text_colour & 0xFFFFFFu, 0u);
-        // One pixel right and down.
-        EXPECT_NEAR(Points(shadow)[0].first - Points(device_.draws[once]).front().first, 1, 1e-4);
+        const std::vector<first_vertex> vertices = FirstVertices();
+        ASSERT_EQ(vertices.size(), 2 * plain_text.size());
+        for (size_t i = 0; i < plain_text.size(); ++i) {
+            const first_vertex& shadow = vertices[i];
+            const first_vertex& text = vertices[plain_text.size() + i];
+            // The shadow's vertices are black, the text's keep the label's colour every frame.
+            EXPECT_EQ(shadow.colour, 0u) << "frame " << frame << " draw " << i;
+            EXPECT_NE(text.colour, 0u) << "frame " << frame << " draw " << i;
+            EXPECT_EQ(text.colour, plain_text[i].colour) << "frame " << frame << " draw " << i;
+            // The text stays where it is without a shadow.
+            EXPECT_NEAR(text.x, plain_text[i].x, 1e-4);
+            EXPECT_NEAR(text.y, plain_text[i].y, 1e-4);
+            // One pixel right and down.
+            EXPECT_NEAR(shadow.x - text.x, 1, 1e-4);
+            EXPECT_NEAR(shadow.y - text.y, 1, 1e-4);
+        }
     }
     EXPECT_EQ(shadowed.string_get(), "Hello");
 }
